Simplify the structure of the benchmark archive maker without changing what it produces. Today `main` spells out the same signal-and-encode expression for the left and the right channel, and tallies and prints the filter and shift histogram inline, with bare nibble arithmetic and table bounds. The noise burst buries its random generator inside a sample loop. Give these steps names, state the channel length once, and use the frame layout's existing definitions for header fields and printed bounds. The archive bytes, the histogram text, the arguments and the exit codes must stay as they are.

The tail of `main` does two unrelated jobs in one run of statements. It finishes writing the archive, and then it walks the unique part again to count headers, compute the share of filter 0 and print a table. The second job needs nothing from the first except `unique`, so it is a natural function with one parameter. As it stands, a reader has to get through the table arithmetic to confirm that `main` simply ends with a report.

The two channel lines are the plainest duplication. Both call `encodeStream(channelSignal(...))` with the same sample count, `framesPerChannel * kSamplesPerFrame`, and the same `musicOnly`; only the seed differs, 1 for left and 2 for right. The two channels have to be equally long, because `interleaveBlocks` takes two equally long streams. Today that holds only because the length expression is repeated correctly. An `encodeChannel` function that takes the seed and `musicOnly` leaves the seed as the only difference a reader has to notice, and works the length out in one place.

The length itself depends only on constants, so it belongs beside `kUniqueBytes` as `kFramesPerChannel`. With `kUniqueBytes` at `4u << 20`, which is 4194304, half of that divided by 16 bytes per frame gives 131072 frames, or 3670016 samples at 28 per frame. The present local variable gives the same number. I keep the sample count as an argument of `channelSignal` rather than moving the constant into it, because generating a signal of a requested length is a sensible contract and has no need to know about frames.

In the noise burst, three xorshift lines sit between the loop header and the line that stores the sample. I move them into `nextNoise`, which advances the state it receives by reference and returns it. The reference matters: the generator has to continue from one sample to the next, and `noise` has to hold the same value after the burst as it does now. Passing the state by value would make every sample of a burst identical. A standard library generator would look tidier, but it would produce different noise and so a different archive, which would make benchmark figures incomparable with earlier ones.

A small state shows that the sequence is preserved. If `noise` is 1, the first shift gives 8193, the right shift by 17 contributes nothing, and the last shift gives 270369. Masked with `0xFFFF`, the sample is 8225. The present loop body stores 8225 and leaves 270369 in `noise`. The new loop does the same, because `nextNoise` performs the same three steps in the same order and the mask and cast stay with the caller.

For the histogram, the frame header already offers `kHeaderByte`, `frameFilter` and `frameShift`, which say what `>> 4` and `& 15` only imply. A header of 0x2C counts in row 2, column 12 under both forms. The printing loops can likewise use `kFilters`, which is 5, and `kMaxSoundShift`, which is 12. Since the latter is an inclusive maximum, the condition becomes `shift <= kMaxSoundShift`, which still prints 13 columns. Writing `<` there by habit would silently drop the shift 12 column.

I considered shrinking the table to five rows by thirteen columns, since the encoder is documented to choose only filters 0 to 4 and shifts 0 to 12. I leave it at 16 by 16. Any header byte then indexes inside the array, so a faulty encoder would give a short table rather than a write out of bounds. The filter 0 total also keeps summing all 16 shifts, so the percentage is computed exactly as before.

The order of events in `main` must not move. The report is printed only after `fclose` succeeds, so a failed close still returns 1 with no histogram on standard error. The call to `printHistogram` therefore takes the place of the inline code, directly before `return 0`. The format strings move unchanged, including the width of 7 and the newline after each row. The new functions go next to `channelSignal`, so they stay local to this program.

The useful check is equality with the present program. For the same size, the archive should match byte for byte and standard error should match character for character, both with and without `music`. The mixed mode is the one that exercises `nextNoise`, since the burst is skipped when `musicOnly` is set. A size of at least 4 MiB covers the whole unique part; a smaller one would compare only its beginning, although the histogram would still cover all of it.

@@ -16,6 +16,15 @@
 
 constexpr size_t kBlockSize = 0x800;
 constexpr size_t kUniqueBytes = 4u << 20;
+constexpr size_t kFramesPerChannel = kUniqueBytes / 2 / kFrameBytes;
+
+// Advances a xorshift generator by one step and returns its new state.
+uint32_t nextNoise(uint32_t& state) {
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
 
 std::vector<int16_t> channelSignal(uint32_t seed, size_t samples, bool musicOnly) {
   std::vector<int16_t> out;
@@ -31,17 +40,34 @@
       for (int16_t& s : piece) s = static_cast<int16_t>(s / 64);
     }
     if (part % 7 == 6 && !musicOnly) {  // a burst of full-scale noise
-      for (int16_t& s : piece) {
-        noise ^= noise << 13;
-        noise ^= noise >> 17;
-        noise ^= noise << 5;
-        s = static_cast<int16_t>(noise & 0xFFFF);
-      }
+      for (int16_t& s : piece) s = static_cast<int16_t>(nextNoise(noise) & 0xFFFF);
     }
     out.insert(out.end(), piece.begin(), piece.end());
   }
   out.resize(samples);
   return out;
+}
+
+// One channel of the unique part, encoded.
+std::vector<uint8_t> encodeChannel(uint32_t seed, bool musicOnly) {
+  return encodeStream(channelSignal(seed, kFramesPerChannel * kSamplesPerFrame, musicOnly));
+}
+
+// Prints the share of filter 0 and the count of every filter and shift to standard error.
+void printHistogram(const std::vector<uint8_t>& unique) {
+  int histogram[16][16] = {};  // room for any header byte
+  for (size_t at = 0; at < unique.size(); at += kFrameBytes) {
+    const uint8_t header = unique[at + kHeaderByte];
+    histogram[frameFilter(header)][frameShift(header)] += 1;
+  }
+  const double frames = static_cast<double>(unique.size() / kFrameBytes);
+  int filter0 = 0;
+  for (const int count : histogram[0]) filter0 += count;
+  std::fprintf(stderr, "filter 0 frames: %.2f %%\nfilters x shifts in the unique part:\n", 100.0 * filter0 / frames);
+  for (int filter = 0; filter < kFilters; ++filter) {
+    for (int shift = 0; shift <= kMaxSoundShift; ++shift) std::fprintf(stderr, "%7d", histogram[filter][shift]);
+    std::fputc('\n', stderr);
+  }
 }
 
 }  // namespace
@@ -53,9 +79,8 @@
     return 1;
   }
   const size_t total = static_cast<size_t>(std::atol(argv[2])) << 20;
-  const size_t framesPerChannel = kUniqueBytes / 2 / kFrameBytes;
-  const std::vector<uint8_t> left = encodeStream(channelSignal(1, framesPerChannel * kSamplesPerFrame, musicOnly));
-  const std::vector<uint8_t> right = encodeStream(channelSignal(2, framesPerChannel * kSamplesPerFrame, musicOnly));
+  const std::vector<uint8_t> left = encodeChannel(1, musicOnly);
+  const std::vector<uint8_t> right = encodeChannel(2, musicOnly);
   const std::vector<uint8_t> unique = interleaveBlocks(left, right, kBlockSize);
   FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) return 1;
@@ -64,15 +89,6 @@
     if (std::fwrite(unique.data(), 1, n, out) != n) return 1;
   }
   if (std::fclose(out) != 0) return 1;
-  int histogram[16][16] = {};
-  for (size_t at = 0; at < unique.size(); at += kFrameBytes) histogram[unique[at] >> 4][unique[at] & 15] += 1;
-  const double frames = static_cast<double>(unique.size() / kFrameBytes);
-  int filter0 = 0;
-  for (int shift = 0; shift < 16; ++shift) filter0 += histogram[0][shift];
-  std::fprintf(stderr, "filter 0 frames: %.2f %%\nfilters x shifts in the unique part:\n", 100.0 * filter0 / frames);
-  for (int f = 0; f < 5; ++f) {
-    for (int s = 0; s < 13; ++s) std::fprintf(stderr, "%7d", histogram[f][s]);
-    std::fputc('\n', stderr);
-  }
+  printHistogram(unique);
   return 0;
 }
